After a drag, the spin box can keep the keyboard focus, but typing a number into it does nothing until the field has been clicked again. Once the field is being edited, Return or Enter takes the text but leaves the field editable, so the next press does not drag. I would like typing a digit, or a minus sign where the range allows negative numbers, to start replacing the value in a focused field. Return or Enter should bring dragging back. Typing during a drag must not interrupt it, and a box its host made read-only must stay that way.

The line edit's read-only flag decides which of two states the control is in: set means dragging, clear means text. A left release without movement reaches `startEditing()`, which clears the flag and selects the number. In the other direction, `FocusOut` sets the flag when the pointer is outside, and hovering sets it for boxes without focus. No key press takes part in either change, although the focused box is the one that receives them.

That leaves two dead ends. Take a box at 40 that still has the focus after a drag. Pressing 7 reaches a read-only line edit, so the text stays "40". In the opposite case, the user clicks, types 55 and presses Return. The value is taken, but the flag stays clear, and since the box has the focus, hovering does not set it either. The user has to move the focus away before dragging again.

I handle both in `filterOwnEvent` with a `KeyPress` case that only switches the state and then lets the event continue. With the box at 40, pressing 7 now runs `startEditing()`, which selects "40", and the same key press then replaces the selection with "7". Return sets the flag again, and the base class still receives the key and interprets the text as before. The event is not consumed, so a dialog's default button should behave as it does today.

Connecting to `editingFinished` looks like a shorter way to catch Return, but that signal also comes with a loss of focus. Opening the field's context menu probably triggers it as well, which would end the editing just when the user wants to paste. Checking the key itself avoids having to tell those cases apart. The base class leaves the text selected after Return, and I keep that, because a digit typed next does replace the number.

Which keys count is decided by a small helper, `beginsNumber`. It accepts a digit as the first character of the key's text, and a minus sign only if the minimum is below zero. With a range of 0 to 100, "-" leaves the field as it is; with a minimum of -50 it starts editing. This matters in relative mode, where `startEditing()` turns "--" into the number, and a key that cannot begin a value should not cause that. Ctrl, Alt and Meta combinations are refused because they are normally shortcuts, while Shift and the keypad modifier are allowed.

Two guards keep the new path away from situations where it does not belong. While `m_dragging` is set, a digit changes nothing, so the drag goes on and the field stays read-only. If a host has called `setReadOnly(true)` on the box itself, `isReadOnly()` is true and typing does not unlock it. The constructor's trick concerns only the line edit's flag, so the two can be told apart.

The cursor needs care. `startEditing()` pushes an I-beam override cursor, which is right after a click, because the release was inside the box. With the keyboard, the pointer may be anywhere, and no `Leave` event would then come to drop that cursor. I therefore move the `showCursor` call out to `released`, where a click still gets the same shape before editing starts. The key case shows a cursor only if `underMouse()` is true: the I-beam when editing starts and the horizontal one when Return ends it. I prefer `underMouse()` to `isCursorInside()` here because it follows the enter and leave events, while a position check is also true when another window covers the box.

A test should focus a read-only field, send 7 and expect an editable field with the text "7", then send Return and expect the value 7 and a read-only line edit. It should also cover the minus sign with minimums of 0 and -50, a digit in the middle of a drag, a digit in a box that its host made read-only, and a field showing "--". With the pointer outside, it should find no override cursor after a digit. An application shortcut bound to a plain digit probably still wins while the field is read-only, and I leave that alone.

@@ -2,7 +2,8 @@
  * Turns a QSpinBox into a drag-to-change control. An event filter on the box and on its line edit
  * catches presses. A left press while the field is read-only starts a drag that grabs the mouse,
  * moves change the value by the pixel distance, and a release without movement makes the field
- * editable text. While m_dragging is set, the forwarded int signal stays quiet and dragMove emits
+ * editable text. Typing a number into the focused field does the same, and Return or Enter brings
+ * dragging back. While m_dragging is set, the forwarded int signal stays quiet and dragMove emits
  * the double signal itself, with first true once per drag. At most one override cursor is pushed
  * at a time, tracked by m_ownsOverrideCursor, and dropCursor pops it, the destructor included.
  */
@@ -14,11 +15,29 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
 #include <utility>
+
+namespace {
+
+/// Whether \a key types the first character of a number in a range that starts at \a minimum.
+bool beginsNumber(const QKeyEvent *key, int minimum)
+{
+    // These make shortcuts. Shift and the keypad pass, as some keyboards need them for digits.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first.isDigit() || (first == QLatin1Char('-') && minimum < 0);
+}
+
+} // namespace
 
 SpinBox::SpinBox(QWidget *parent)
     : QSpinBox(parent)
@@ -202,6 +221,25 @@
         if (!isCursorInside())
             lineEdit()->setReadOnly(true);
         break;
+    case QEvent::KeyPress: {
+        // Only the state changes here. The key goes on to the spin box, which enters the digit or
+        // takes the text.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (lineEdit()->isReadOnly()) {
+            // isReadOnly() is the host's setting for the whole box, not the dragging state.
+            if (!isReadOnly() && !m_dragging && beginsNumber(key, minimum())) {
+                // With the pointer elsewhere, no Leave event would come to drop the cursor.
+                if (underMouse())
+                    showCursor(Qt::IBeamCursor);
+                startEditing();
+            }
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            lineEdit()->setReadOnly(true);
+            if (underMouse())
+                showCursor(Qt::SizeHorCursor);
+        }
+        break;
+    }
     case QEvent::HoverMove:
         // Hovering sends this box and its siblings without focus back to dragging.
         returnUnfocusedSiblingsToDragging();
@@ -233,14 +271,16 @@
         dropCursor();
         return;
     }
-    if (!m_moved)
+    if (!m_moved) {
+        showCursor(Qt::IBeamCursor);
         startEditing();
+    }
     dragEnd(event);
 }
 
+/// Makes the field editable with its number selected. The cursor is left to the caller.
 void SpinBox::startEditing()
 {
-    showCursor(Qt::IBeamCursor);
     m_relativeMode = false;
     // Rebuilds the text now that relative mode is off, so "--" becomes the number before it is
     // selected.
